When Base64Decode refuses a text, the error says only which rule was broken, so somebody with a long stored value cannot tell what to correct. One message is even wrong: "ab=c" is said to hold a character outside the alphabet, although the fault is that the text continues after its padding. The errors should report the length for a bad length or a failed decode, and otherwise the offending character and its index. White space and URL-safe characters should be recognisable as such. The accepted texts, the decoded bytes and the exception type must stay as they are.

Base64Decode checks the text before EVP_DecodeBlock gets it, and each check throws std::invalid_argument with a fixed string. At the moment of the throw the code knows more than it says: the length check has text.size(), and the loop has both the index i and the character c. All of that is lost, and the caller gets a sentence that fits a thousand different inputs. For a value of several hundred characters, that leaves a search by eye for something that may be an invisible line feed.

The last branch of the loop has a second problem. It joins two conditions, padding > 0 and !isBase64(c), under one message about the alphabet. For "ab=c" the length is 4, the '=' at index 2 is allowed because 2 + 2 is not below 4, and then 'c' arrives with padding at 1. The text is rightly refused, but 'c' is a perfectly good Base64 letter, so the message sends the reader after the wrong fault. Splitting the branch lets that input report "Base64 text goes on after its padding: 'c' (0x63) at index 3".

The known caller of this function is the decryption side of Encryptor, which passes a value straight in. It probably cares only that an exception comes out, so I keep std::invalid_argument and keep refusing exactly the same inputs. An exception class with index and character members would be tidier for programs, but it would have to be declared in the public header to be of any use. What is wanted here is text for a person to read, and the message can carry that without touching the interface.

I leave the existing sentences in place and append the detail after a colon. Anything that looks for the old wording inside the message still finds it, apart from the case of a character after the padding, where the old wording is false in a case like "ab=c". A comparison against the full old message would break. I doubt that anyone does this, but a search for these sentences in the tests is worth making before the change goes in.

The character needs some care when it is printed. A control byte or a byte above 0x7E would garble a log line, and a zero byte would cut the message short for whoever reads it through what(). So a small helper always gives the hexadecimal code and adds the quoted character only for printable ASCII, from the space to '~'. It converts to unsigned char first, because plain char may be signed and the shift for the high digit must not see a negative value.

Two kinds of stray character deserve a hint, because each points to a typical origin. White space usually means that the text was wrapped or copied with its line end, and '-' or '_' means that it was produced with the URL-safe alphabet. I only name these cases and do not accept them. Skipping white space or translating the URL-safe characters would change what counts as valid, and the check is strict on purpose: its own comment says that it is done by hand because EVP_DecodeBlock is more lenient.

Take "SGVsbG8" followed by a line feed, which is 8 characters long. Today it passes the length check and fails in the loop with "Base64 text holds a character outside the alphabet". With the new lines the same sentence continues with ": 0x0A at index 7, white space is not accepted". That tells the reader straight away that the last character should have been '=' and that a line end got in.

The length check runs before the loop, so "QQ==" with a line feed behind it never reaches the character check. Today it gives only "Base64 text length is not a multiple of 4". Reporting 5 characters helps, but the line feed is the actual cause. So this branch also looks for the first character that is neither '=' nor in the alphabet, and adds that it is 0x0A at index 4. For an unpadded "QQ" there is no such character, and the message ends after the count of 2. The search runs only once the text is already refused, so valid texts pay nothing for it.

The throw after EVP_DecodeBlock is different, since by then the checks have passed and there is no single character to blame. The length is the one fact at hand that could matter, so I add it there as well. I do not expect to see this message in practice, and I have no simple input that would trigger it in a test.

Tests should pin the message details for a bad length with and without a stray character, for '=' too early, for "ab=c", and for '-' and a line feed in a text of valid length. A byte such as 0x00 or 0xFF should appear only as its code. Beside these, "QQ==" should still decode to one byte, and each refused text should still throw std::invalid_argument.

@@ -2,7 +2,7 @@
  * Wraps the digest and Base64 calls of OpenSSL and the UUID calls of libuuid in functions over
  * standard types. They keep no state between calls. The hexadecimal form builds on the raw digest,
  * and both encoders end in the same string_view version; decoding checks the whole text itself
- * before OpenSSL sees it.
+ * before OpenSSL sees it, and its errors tell what was found in the text.
  */
 #include "platform/services/Crypto.h"
 
@@ -10,9 +10,42 @@
 #include <openssl/sha.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Engine::Crypto {
+
+namespace {
+
+// The form of a character in an error message: '-' gives "'-' (0x2D)". A line feed gives only
+// "0x0A", because bytes outside printable ASCII would garble the message.
+std::string DescribeCharacter(char c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string code = "0x";
+    code.push_back(digits[byte >> 4]);
+    code.push_back(digits[byte & 0x0F]);
+    if (byte < 0x20 || byte > 0x7E)
+        return code;
+    return std::string("'") + c + "' (" + code + ")";
+}
+
+// Names the character at an index of a refused Base64 text, with a hint where the character points
+// to a usual cause: a wrapped text, or one written in the URL-safe alphabet.
+std::string DescribeCharacterAt(std::string_view text, std::size_t index)
+{
+    const char c = text[index];
+    std::string description = DescribeCharacter(c) + " at index " + std::to_string(index);
+    // The range from '\t' to '\r' also holds the line feed.
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        description += ", white space is not accepted";
+    else if (c == '-' || c == '_')
+        description += ", which belongs to the URL-safe alphabet";
+    return description;
+}
+
+} // namespace
 
 std::array<std::uint8_t, 20> Sha1(std::string_view data)
 {
@@ -59,8 +92,17 @@
     auto isBase64 = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
     };
-    if (text.size() % 4 != 0)
-        throw std::invalid_argument("Base64 text length is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        std::string message =
+            "Base64 text length is not a multiple of 4: " + std::to_string(text.size()) + " characters";
+        // A stray character, such as a line feed at the end, is often what makes the length wrong.
+        const auto stray =
+            std::find_if(text.begin(), text.end(), [&](char c) { return c != '=' && !isBase64(c); });
+        if (stray != text.end())
+            message += ", the first outside the alphabet is " +
+                       DescribeCharacterAt(text, static_cast<std::size_t>(stray - text.begin()));
+        throw std::invalid_argument(message);
+    }
     // Checked by hand because EVP_DecodeBlock is more lenient, for example trimming white space at
     // the ends.
     std::size_t padding = 0;
@@ -70,10 +112,14 @@
             // Only the last two positions may hold '=': indexes 6 and 7 in a text of 8. After one
             // '=', the branch below refuses anything else, so "ab=c" fails.
             if (i + 2 < text.size())
-                throw std::invalid_argument("Base64 padding in the middle of the text");
+                throw std::invalid_argument("Base64 padding in the middle of the text: " +
+                                            DescribeCharacterAt(text, i));
             ++padding;
-        } else if (padding > 0 || !isBase64(c)) {
-            throw std::invalid_argument("Base64 text holds a character outside the alphabet");
+        } else if (padding > 0) {
+            throw std::invalid_argument("Base64 text goes on after its padding: " + DescribeCharacterAt(text, i));
+        } else if (!isBase64(c)) {
+            throw std::invalid_argument("Base64 text holds a character outside the alphabet: " +
+                                        DescribeCharacterAt(text, i));
         }
     }
     // "QQ==" has room for 3 bytes here; the decoder reports 3, and taking off the 2 padding
@@ -82,7 +128,7 @@
     const int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                         static_cast<int>(text.size()));
     if (written < 0)
-        throw std::invalid_argument("Base64 text does not decode");
+        throw std::invalid_argument("Base64 text does not decode: " + std::to_string(text.size()) + " characters");
     // EVP_DecodeBlock counts the padding as zero bytes.
     bytes.resize(static_cast<std::size_t>(written) - padding);
     return bytes;
